When the Windows shell restarts, for example after Explorer crashes, its new taskbar comes up without our tray icon, although the program is still running. The same happens when the program starts at login before the taskbar exists: the one attempt to add the icon fails and is never repeated. With the popup hidden, the user then has neither the icon to double-click nor its menu.

The icon should appear whenever the shell announces a new taskbar, with the same tip and behaviour, but not once the program has removed it. The trace should record this, and its existing lines should stay as they are.

AddTrayIcon fills m_nid, calls Shell_NotifyIconW with NIM_ADD once and traces the answer. Nothing happens after that call if it fails, and nothing watches for the icon being lost later. The taskbar belongs to the shell process, so when that process ends, the icons registered with it go too. The new taskbar starts empty, and each program has to add its own icon again.

Windows has a standard signal for this. When the shell creates a taskbar, it broadcasts the registered message named "TaskbarCreated" to top-level windows, and hidden windows receive it as well. The popup therefore already gets the message, but OnMessage only compares numbers with the entries of kEvents. No entry matches this one, so the loop runs to its end, the function returns false and the message is dropped.

The number of a registered message is assigned at run time by RegisterWindowMessageW, whereas the entries in kEvents are fixed message numbers. An entry there would need a dynamically initialised table, and its handler would have to be a member function declared in the class. I prefer a check in OnMessage just before the loop, with file-local helpers doing the work. The comment on kEvents says that the table holds the popup's messages, so it has to mention the one message handled outside it.

RegisterWindowMessageW returns 0 when it fails, and 0 is also WM_NULL, a message that any program may send to a window. A plain comparison would then treat every WM_NULL as a new taskbar. The helper IsTaskbarCreated rejects a registered number of 0 before it compares. It keeps the number in a function-local static, so registration happens once, and the lookup costs nothing noticeable even though OnMessage sees every message of the window.

The window also has to know whether it wants an icon at the moment the broadcast arrives. m_nid can answer that without another member: AddTrayIcon sets cbSize to a nonzero size, and a cleared structure has 0 there. For this to be reliable, RemoveTrayIcon must clear m_nid after NIM_DELETE. Otherwise a shell restart between the removal and the end of the window would bring back an icon that the program has just taken away. The structure is cleared whatever NIM_DELETE answers, because the program's wish to have no icon does not depend on the shell being there to hear it.

The start at login follows from the same rule. AddTrayIcon leaves m_nid filled even when NIM_ADD answers 0, so the structure describes the icon the program wants, not one that is known to be shown. When the taskbar appears later, its broadcast finds cbSize nonzero and the icon is added then. I considered retrying on a timer instead, but that would mean choosing an interval and a timer id that the popup's logic does not use, and a polling timer would still have to run forever to notice a later restart. The broadcast covers both situations at the right moment.

There is one less obvious case. Newer versions of Windows also send this message when the display scale of the primary screen changes, and the old icon may still be in place then. NIM_ADD fails for an icon that already exists, so RestoreTrayIcon falls back to NIM_MODIFY, which gives the shell the same data for the icon it has. I prefer this to deleting first and adding again, since that could move the icon or make it flicker for no reason.

As an example, suppose the registered number is 0xC0A5 and the icon was added normally before the shell restarts. Today OnMessage gets 0xC0A5, finds no entry and returns false, and the tray stays empty. With the check in place, IsTaskbarCreated answers true, cbSize is nonzero, NIM_ADD puts the icon back with the stored tip and callback message, and the trace gets a "tray icon restored" line. If the same number arrives after RemoveTrayIcon, cbSize is 0, so the message goes on to the loop and ends in false as it does today.

The existing trace line for adding an icon lists size, id, flags, message and tip. The restored line should list the same fields so that the two can be compared, so I move that list into TrayIconFields and use it in both places. The text after "tray icon added" must come out exactly as before, with the same order and separators, because scripts that read the trace probably match on it.

A test on Windows should start the program with tracing on, send the registered message to the popup and expect a restored or an updated line. With the icon still in place, as it is in such a test, the updated line is the likely one. A real restart of the shell should give the restored line, and a double click on the icon should then show the popup. The last case to pin down is the message sent after the icon was removed, where neither line may appear.

@@ -30,6 +30,36 @@
 // start, never a stream.
 constexpr std::size_t kMostLaterMessages = 16;
 
+// Whether `message` is the shell's broadcast that it has made a taskbar: at
+// its start and after each restart, when the new taskbar holds none of the
+// icons added before. Its number is the system's to give, 0 when it cannot.
+bool IsTaskbarCreated(UINT message) {
+    static const UINT registered = RegisterWindowMessageW(L"TaskbarCreated");
+    return registered != 0 && message == registered;
+}
+
+// Whether the program wants the icon `nid` in the tray: its size is set from
+// AddTrayIcon to RemoveTrayIcon, whatever the shell answered.
+bool IsTrayIconWanted(const NOTIFYICONDATAW& nid) { return nid.cbSize != 0; }
+
+// The icon's fields as the trace gives them.
+std::string TrayIconFields(const NOTIFYICONDATAW& nid) {
+    return "size " + Number(nid.cbSize) + ", id " + Number(nid.uID) + ", flags " + Number(nid.uFlags) + ", message " +
+           Number(nid.uCallbackMessage) + ", tip " + ToGbk(nid.szTip);
+}
+
+// Puts the icon into a taskbar the shell has just announced.
+void RestoreTrayIcon(NOTIFYICONDATAW& nid) {
+    if (Shell_NotifyIconW(NIM_ADD, &nid)) {
+        Trace("tray icon restored: " + TrayIconFields(nid));
+        return;
+    }
+    // The shell also announces a taskbar it kept, on a change of the display
+    // scale: the icon is still there and cannot be added twice.
+    const BOOL updated = Shell_NotifyIconW(NIM_MODIFY, &nid);
+    Trace("tray icon updated " + Number(updated));
+}
+
 // The keys the logic's key filter looks at.
 struct KeyEntry {
     WPARAM vk;
@@ -57,7 +87,8 @@
 // entry that matches a message handles it. Image buttons (SS_NOTIFY statics)
 // report a click as STN_CLICKED, 0, as menu commands and the dialog
 // manager's OK and Cancel do: every such command goes to the logic's
-// OnCommand, which routes it.
+// OnCommand, which routes it. The shell's news of a new taskbar has no fixed
+// number and so no entry: OnMessage looks for it before the table.
 const CPopupWindow::EventEntry CPopupWindow::kEvents[] = {
     {WM_SYSCOMMAND, 0, 0, &CPopupWindow::OnSysCommand},
     {WM_PAINT, 0, 0, &CPopupWindow::OnPaint},
@@ -150,6 +181,11 @@
 
 bool CPopupWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     if (m_pDlg == nullptr) return false;
+    if (IsTaskbarCreated(message) && IsTrayIconWanted(m_nid)) {
+        RestoreTrayIcon(m_nid);
+        result = 0;
+        return true;
+    }
     for (const EventEntry& entry : kEvents) {
         if (entry.message != message) continue;
         if (message == WM_COMMAND && (HIWORD(wParam) != entry.nCode || (entry.nId != 0 && LOWORD(wParam) != entry.nId)))
@@ -504,14 +540,16 @@
     // Cut to the tip's 63 characters and its zero.
     const std::wstring tip = FromGbk(nid.szTip != nullptr ? nid.szTip : "");
     lstrcpynW(m_nid.szTip, tip.c_str(), static_cast<int>(std::size(m_nid.szTip)));
+    // Refused when there is no taskbar yet, as at login: m_nid stays filled,
+    // and the icon is added once the shell announces its taskbar.
     const BOOL added = Shell_NotifyIconW(NIM_ADD, &m_nid);
-    Trace("tray icon added " + Number(added) + ": size " + Number(m_nid.cbSize) + ", id " + Number(m_nid.uID) +
-          ", flags " + Number(m_nid.uFlags) + ", message " + Number(m_nid.uCallbackMessage) + ", tip " +
-          ToGbk(m_nid.szTip));
+    Trace("tray icon added " + Number(added) + ": " + TrayIconFields(m_nid));
 }
 
 void CPopupWindow::RemoveTrayIcon(const TrayIconData&) {
     const BOOL removed = Shell_NotifyIconW(NIM_DELETE, &m_nid);
+    // No later taskbar gets the icon back.
+    m_nid = NOTIFYICONDATAW{};
     Trace("tray icon removed " + Number(removed));
 }
 
